The tests for attacks on unit 0 always put the flyer to its left, on the same horizontal line, so the expected direction is 0 every time. A missile fired along a fixed heading would pass. The hook also records which slot fired each shot, yet the gun flyer test does not check it. Please cover attackers beside, below and diagonally above unit 0, with several units in the table at once, and check that each pair of missiles belongs to the unit that fired it. Units too far away, or not attacking unit 0, should fire nothing.

The gun flyer test puts the defended unit 0 at (5000, 1000), and every flyer stands on y 1000. Its comment says that the player at (1000, 1000) is 3000, 1600 or 200 px away from the flyer, so no flyer stands further right than x 4000. Unit 0 is therefore straight to the right of the flyer in each row, and AngleBetween gives exactly 0 for toUnit0. The check on a mode 16 missile is base plus an offset, and that base never differs from 0.

This makes the check weaker than it looks. For a flyer at (4000, 1000) the two expected headings are 1.0 and -1.0. Code that aims at unit 0 gives these values, but so does code that ignores unit 0 and fires around a constant heading of 0. A freshly placed unit probably also has heading 0, so firing relative to the unit's own heading would pass as well.

The second gap is in the log. Of selects entries by the kind of shot alone, and the loop over the missiles in the gun flyer test compares the mode and the angle but not the slot. A missile credited to another unit would satisfy both comparisons. That matters in play, because a missile counts as flying for its owner, and a fighter's burst depends on how many of its missiles are still flying.

The simplest idea would be to add a y coordinate to the gun flyer rows. I prefer not to, because UpdateGunFlyer also moves the flyer and chooses between the player and unit 0 by distance. Off the horizontal line, even a small movement within the update would change the expected direction, and the test would then depend on whether the unit fires before or after it moves. FireAtUnit0IfClose is declared in fighters.h as the routine that fires two missiles homing on unit 0 and returns 1 when it fired, so I call it directly and keep steering out of the test.

The new test places four attackers that should fire: at (4000, 1000), (6000, 1000), (5000, 2000) and (4000, 200). The one at (5000, 2000) shows the gain. The direction to unit 0 there is about -1.5708, so the two missiles should leave at about -0.5708 and -2.5708. Firing around a constant 0 would still give 1.0 and -1.0, and the first of those is about 2.5708 away from the right direction instead of 1.0, so the check fails as it should.

Three more units must hold their fire. One stands at (4000, 1000), where an attacker does fire, but its state is 255 instead of 1, so only the state can explain its silence. The other two are in state 1 but 4000 px away, one to the left and one below. The range limit is probably 2500 px, and I do not want to pin its exact edge here. The firing units are at most about 1281 px away, so the rows stay well clear of the limit on both sides.

All seven units go into the table before the first one fires, and the log is not cleared between them. To read one unit's missiles out of the shared log, Of takes an optional slot. Its default of -1 keeps every unit's shots, so calls that pass only the kind get the same list as before, in the same order. A final count of eight missiles over all slots catches any missile credited to a slot that the test does not expect, which the per-slot lists alone would miss.

The angle comparison needs care for the attacker at (6000, 1000). The direction to unit 0 lies at the end of the normalised range there, so an expected heading written as a plain sum can differ by a whole turn from an equally correct one. I compare AngleDifference(toUnit0, angle) with the offset instead, which treats both forms as equal. The tolerance of 1e-6 is the one that the gun flyer test already uses, and it is wide enough for the shortened value of kPi.

Both tests need unit 0 at the same point, so a small fixture helper sets its position and returns it. The gun flyer test uses the helper in place of its own two assignments, with the same coordinates. That test keeps its comparisons of mode and angle, and it gains one that the missile's slot is 30, the slot its UpdateGunFlyer call runs on. I add this as a comparison instead of filtering by slot 30, because filtering would hide a stray missile from another unit.

What still has to be checked is that the missile directions in mode 16 really come from the position of unit 0, as the choice of base in the gun flyer test already assumes. If they do not, the new rows fail for three of the four firing positions, and that failure would point to a real fault in the aim. No game code has to change for this, since the tests use only functions that the headers already declare.

@@ -1,5 +1,5 @@
 // The flying kinds on a fresh unit table: missile bursts, aimed-shot cadence, formations and their
-// hand-over, escorts letting go, the gun flyer's fire decisions.
+// hand-over, escorts letting go, the gun flyer's fire decisions, attacks on unit 0.
 #include <cmath>
 #include <vector>
 
@@ -69,11 +69,11 @@
     return f;
   }
   // Keeps the log's call order, so tests can compare the nth missile's angle and variant against
-  // the nth expected entry.
-  static std::vector<Fired> Of(UnitFire what) {
+  // the nth expected entry. A slot keeps that unit's shots alone; -1 keeps every unit's.
+  static std::vector<Fired> Of(UnitFire what, int slot = -1) {
     std::vector<Fired> out;
     for (const Fired& f : log()) {
-      if (f.what == what) out.push_back(f);
+      if (f.what == what && (slot < 0 || f.slot == slot)) out.push_back(f);
     }
     return out;
   }
@@ -87,6 +87,13 @@
     u.heading = 0.0;
     u.speed = 4.0;
     return u;
+  }
+  // The defended object for FireAtUnit0IfClose: unit 0 at (5000, 1000). Units in state 1 attack
+  // it.
+  static const Unit& DefendedUnit0() {
+    units[0].x = 5000.0;
+    units[0].y = 1000.0;
+    return units[0];
   }
   // The counter is advanced before each update, so the nth update logs its shots as frame n.
   static void Run(void (*update)(int), int slot, int frames) {
@@ -326,8 +333,7 @@
 // State 1 rows defend unit 0 at (5000, 1000). The flyer stands at the row's x on y 1000 and the
 // player at (1000, 1000), so the player lies 3000, 1600 or 200 px away.
 TEST_F(Flyers, GunFlyerFireDecisions) {
-  units[0].x = 5000.0;  // the defended object for FireAtUnit0IfClose
-  units[0].y = 1000.0;
+  DefendedUnit0();
   struct Row {
     int difficulty;
     double x;       // the flyer stands on y 1000; the player at (1000, 1000)
@@ -363,11 +369,57 @@
     double toPlayer = AngleBetween(playerX, playerY, g.x, g.y);
     double toUnit0 = AngleBetween(units[0].x, units[0].y, g.x, g.y);
     for (size_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m[i].slot, 30) << "the missile belongs to the flyer that fired it";
       EXPECT_EQ(m[i].param, r.missiles[i].first);
       double base = r.missiles[i].first == 16 ? toUnit0 : toPlayer;
       EXPECT_NEAR(m[i].angle, base + r.missiles[i].second, 1e-6) << i;
     }
   }
+}
+
+// The flyers above all have unit 0 straight to their right, where the direction to it is 0. Here
+// the attackers stand on several sides of it, and each pair must be aimed from its own flyer.
+TEST_F(Flyers, AttackersOfUnit0AimAtItFromSeveralSides) {
+  const Unit& target = DefendedUnit0();
+  struct Row {
+    double x;
+    double y;
+    uint8_t state;  // 1 attacks unit 0
+    bool fires;
+  };
+  const Row rows[] = {
+      {4000.0, 1000.0, 1, true},     // left of unit 0
+      {6000.0, 1000.0, 1, true},     // right of it
+      {5000.0, 2000.0, 1, true},     // below it
+      {4000.0, 200.0, 1, true},      // above it on the left
+      {4000.0, 1000.0, 255, false},  // close, but not attacking unit 0
+      {1000.0, 1000.0, 1, false},    // attacking, but 4000 px to the left
+      {5000.0, 5000.0, 1, false},    // attacking, but 4000 px below
+  };
+  // All the flyers are in the table before the first one fires, and the log is kept from row to
+  // row, so a missile credited to the wrong slot shows up.
+  const int firstSlot = 30;
+  int slot = firstSlot;
+  for (const Row& r : rows) {
+    Place(slot, kBehaviourGunFlyer, kDrawFlyer, 110, r.x, r.y).state = r.state;
+    ++slot;
+  }
+  const double offsets[] = {1.0, -1.0};
+  slot = firstSlot;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " at " << r.x << ", " << r.y);
+    EXPECT_EQ(FireAtUnit0IfClose(slot) == 1, r.fires);
+    std::vector<Fired> m = Of(UnitFire::kMissile, slot);
+    ASSERT_EQ(m.size(), r.fires ? 2u : 0u);
+    double toUnit0 = AngleBetween(target.x, target.y, r.x, r.y);
+    for (size_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m[i].param, 16);
+      // Compared as a difference, so a whole turn between two equal headings does not matter.
+      EXPECT_NEAR(AngleDifference(toUnit0, m[i].angle), offsets[i], 1e-6) << i;
+    }
+    ++slot;
+  }
+  EXPECT_EQ(Of(UnitFire::kMissile).size(), 8u) << "four pairs and nothing from another slot";
 }
 
 // Slot 8 owns shield state 2, which starts in manoeuvre 1 (waiting). At 1800 px the leader stays
